When a plain SDL replay goes wrong, the loop's error() is a poor guide. A missing surface is reported as a missing renderer. An unreadable picture, an unopenable font and a text that cannot be set all come out as a failed texture, under an internal key that can spread over several lines. A clear, geometry call or flush that SDL refuses is not reported at all, so a benchmark can time an incomplete frame unaware. The first failure should be reported on one line by what failed, including the frame and quads for drawing. Successful replays must keep their pixels and call counts.

The loop exists to be a yardstick, so its numbers only mean something if every replayed frame was really drawn. Today error() is the one channel through which it can say that something went wrong, and it is weak in two ways: loading failures are described by the wrong step, and drawing failures are not described at all.

I start with the constructor. It creates the renderer only if target_ exists, and then tests renderer_ alone. When SDL_CreateRGBSurfaceWithFormat fails, the message therefore begins with "no software renderer: ", although no renderer was ever attempted. SDL's reason follows and may help, but the label sends the reader to the wrong call. The window size, which is the obvious suspect when a surface cannot be made, is missing from the message.

Loading has the same problem one level down. pictureTexture passes the result of IMG_Load straight to keep, and textTexture passes a surface that is null both when the font did not open and when SDL_ttf could not set the text. keep sees a null surface, makes no texture and reports "cannot make a texture for" followed by the cache key. So three different causes share one message with a fourth, the case where SDL_CreateTextureFromSurface itself fails.

The key was built for lookups, not for reading. For the text "Score" in "fonts/a.ttf" at 24 points it is "text:Score", a newline, "fonts/a.ttf", a newline and "24". If that font file is missing, the present message spreads over three lines, names the text first, and speaks of a texture. With the new code the same input gives: cannot open font "fonts/a.ttf" at 24 points, then a colon and SDL's reason. That names the file to look for and stays on one line.

The drawing methods are worse, because they say nothing. Each increments calls when SDL_RenderGeometry returns 0 and otherwise moves on. The results of SDL_RenderClear and SDL_RenderFlush are dropped entirely. The flush matters most here: as the comment beside it says, SDL may only have queued the geometry until then, so a refusal can surface there after every geometry call has been counted as a success.

Take frame 2 with the textures A A A B, and suppose SDL refuses the first batch. At present drawFrameBatched leaves lastDrawCalls_ at 1, and nothing else tells the caller that three quads are missing. A count of 1 is also what a frame with a single texture gives, so it cannot serve as a warning. Under the new code the count is still 1, but error() reads: cannot draw quads 0 to 2 of frame 2, followed by the reason. The benchmark compares the pixels of drawFrame and drawFrameBatched, and two frames that lack the same quads would compare as equal, so that comparison is no substitute for a report.

For the drawing half I put the clear, the geometry calls and the flush into one small class, Replay, local to this file. Both methods have the same beginning and end, and checking the results separately in each would double the code that must agree. Replay takes the renderer, the frame index and a reference to error_. Its finish flushes and returns the number of calls that SDL accepted, which goes into lastDrawCalls_ with the same meaning as before.

An obvious alternative is to return a bool from the drawing methods. That would change the class's interface and every caller would have to test it inside or around its timed loop. Writing to error_ needs no change in the interface, and callers already have error() to ask. Stopping at the first refused call is another option, but the present loops carry on after a failure, and I keep that so that a partly failing frame still draws what it can and counts it.

For loading, the right place to describe a failure is where it happens. pictureTexture knows that it was reading a file, and textTexture knows whether it was opening a font or setting a text. Each of them notes its own failure, and keep then reports only a surface that could not become a texture. That message keeps the cache key, since the key is all that keep knows, but newlines in it are written as \n. A null surface is still stored, so a failed picture or text is not tried again.

I keep the rule that the first failure wins. noteFailure writes only into an empty string, so a later consequence cannot hide the cause. It also covers a font that failed earlier: a second text in that font finds a null entry in fonts_ and no new attempt is made, but error_ is already set from the first one. The consequence is that a drawing failure after a loading failure is not added to the message, which I accept because the replay was already known to be incomplete.

SDL's reason has to be fetched before another SDL call can overwrite it. Every noteFailure call therefore comes directly after the failing call, with only string building in between. SDL_image and SDL_ttf report through the same SDL error, so SDL_GetError serves for them as well, just as it does in the present keep.

The cost inside the timed part needs attention too. On the successful path Replay makes the same SDL calls in the same order and adds two comparisons a frame, for the clear and the flush. Messages are built only in the failing branches. drawFrame now walks its draws by index so that a message can name the quad. That index counts the draws which load kept, starting at 0, and a comment says so, because skipped calls would otherwise confuse anyone who compares it with a recording.

The vertices, the triangle indices and the grouping of neighbours are not touched, so a successful frame has the same pixels as before. Replay.draw derives the vertex and index counts from the range of quads: four vertices and six indices each. For one quad this gives the 4 and 6 that drawFrame passes now, and for a batch it equals the sizes of batchVertices_ and batchIndices_, since the loop adds exactly that many for each quad between first and next.

A test should load a frame with a picture file that does not exist and check that error() names the picture and contains no newline. A second one should do the same for a missing font with a text of two lines, and expect the font to be named. For the good case, drawing a frame both ways should leave error() empty, with one call a quad from drawFrame and one call a run from drawFrameBatched. A refused geometry call is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -22,6 +22,67 @@
 // runs from top-left to bottom-right.
 constexpr int kTriangles[6] = {3, 0, 1, 3, 1, 2};
 
+// Sets error to what failed and SDL's reason for it, unless it already tells of an earlier failure,
+// which is the likelier cause. SDL_image and SDL_ttf leave their reasons with SDL too. Call it right
+// after the failure, since another SDL call could replace the reason.
+void noteFailure(std::string& error, const std::string& what) {
+    if (error.empty()) error = what + ": " + SDL_GetError();
+}
+
+// The text in quotes, each newline written as a backslash and an n, so that a message stays on one
+// line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// One replayed frame, from the clear to the flush. It counts the geometry calls that SDL accepts and
+// notes the first step that SDL refuses; the steps after it are still tried. Messages are built only
+// on failure, so a good frame costs what its SDL calls cost.
+class Replay {
+public:
+    Replay(SDL_Renderer* renderer, size_t frame, std::string& error)
+        : renderer_(renderer), frame_(frame), error_(error) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0) fail("clear");
+    }
+
+    // One SDL call for the quads from first up to, but not including, next. They are numbered from 0
+    // among the draws that load kept.
+    void draw(SDL_Texture* texture, const SDL_Vertex* vertices, const int* indices, size_t first, size_t next) {
+        const int quads = static_cast<int>(next - first);
+        if (SDL_RenderGeometry(renderer_, texture, vertices, quads * 4, indices, quads * 6) == 0)
+            ++calls_;
+        else if (quads == 1)
+            fail("draw quad " + std::to_string(first) + " of");
+        else
+            fail("draw quads " + std::to_string(first) + " to " + std::to_string(next - 1) + " of");
+    }
+
+    // SDL may only have queued the geometry so far; the flush makes the drawing happen inside the
+    // drawing method, where a timer around it can see it. Returns the number of accepted calls.
+    int finish() {
+        if (SDL_RenderFlush(renderer_) != 0) fail("finish");
+        return calls_;
+    }
+
+private:
+    void fail(const std::string& step) {
+        noteFailure(error_, "cannot " + step + " frame " + std::to_string(frame_));
+    }
+
+    SDL_Renderer* renderer_;
+    size_t frame_;
+    std::string& error_;
+    int calls_ = 0;
+};
+
 }  // namespace
 
 // The renderer draws into target_, so the surface must outlive it. The members are declared as
@@ -29,9 +90,14 @@
 PlainSdlLoop::PlainSdlLoop(std::filesystem::path packFolder, engine::Size window) : folder_(std::move(packFolder)) {
     target_.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(window.width), static_cast<int>(window.height),
                                                  32, SDL_PIXELFORMAT_RGBA32));
-    if (target_) renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+    if (!target_) {
+        noteFailure(error_, "no surface of " + std::to_string(static_cast<int>(window.width)) + " x " +
+                                std::to_string(static_cast<int>(window.height)) + " to draw into");
+        return;
+    }
+    renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
     if (!renderer_) {
-        error_ = std::string("no software renderer: ") + SDL_GetError();
+        noteFailure(error_, "no software renderer");
         return;
     }
     // Quads without a texture take the renderer's blend mode; textured ones take their texture's,
@@ -60,33 +126,25 @@
 // There is no range check: i must be below frameCount().
 void PlainSdlLoop::drawFrame(size_t i) {
     const Frame& frame = frames_[i];
-    SDL_Renderer* r = renderer_.get();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    int calls = 0;
-    for (const Draw& draw : frame.draws) {
+    Replay replay(renderer_.get(), i, error_);
+    for (size_t n = 0; n < frame.draws.size(); ++n) {
+        const Draw& draw = frame.draws[n];
         SDL_Vertex vertices[4];
         for (int k = 0; k < 4; ++k) {
             const engine::Point p = draw.quad.corner[k];
             // Flips y: in a window 768 high, a corner at y 68 lands at 700.
             vertices[k] = {{p.x, frame.height - p.y}, draw.colour, kTextureCorner[k]};
         }
-        if (SDL_RenderGeometry(r, draw.texture, vertices, 4, kTriangles, 6) == 0) ++calls;
-    }
-    // SDL may only have queued the geometry so far; the flush makes the drawing happen inside this
-    // call, where a timer around it can see it.
-    SDL_RenderFlush(r);
-    lastDrawCalls_ = calls;
+        replay.draw(draw.texture, vertices, kTriangles, n, n + 1);
+    }
+    lastDrawCalls_ = replay.finish();
 }
 
 // Merges only neighbours, which keeps the painting order: textures A A B A take three calls, not
 // two. The two batch vectors are members so that their memory is reused from call to call.
 void PlainSdlLoop::drawFrameBatched(size_t i) {
     const Frame& frame = frames_[i];
-    SDL_Renderer* r = renderer_.get();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    int calls = 0;
+    Replay replay(renderer_.get(), i, error_);
     for (size_t first = 0; first < frame.draws.size();) {
         SDL_Texture* texture = frame.draws[first].texture;
         batchVertices_.clear();
@@ -105,13 +163,10 @@
             // 9, 11, 9, 10.
             for (int index : kTriangles) batchIndices_.push_back(base + index);
         }
-        if (SDL_RenderGeometry(r, texture, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
-                               batchIndices_.data(), static_cast<int>(batchIndices_.size())) == 0)
-            ++calls;
+        replay.draw(texture, batchVertices_.data(), batchIndices_.data(), first, next);
         first = next;
     }
-    SDL_RenderFlush(r);
-    lastDrawCalls_ = calls;
+    lastDrawCalls_ = replay.finish();
 }
 
 SDL_Texture* PlainSdlLoop::texture(const RecordedCall& call) {
@@ -124,16 +179,18 @@
 }
 
 // Stores the result even when it is null, so a picture or text that failed is not tried again on
-// later lookups. Only the first failure is kept in error_, which can therefore become set during
-// load although the renderer itself works.
+// later lookups. A null surface is passed on in silence: the caller knows which step failed and has
+// noted it. Only the first failure is kept in error_, which can therefore become set during load
+// although the renderer itself works.
 SDL_Texture* PlainSdlLoop::keep(const std::string& key, engine::SdlPtr<SDL_Surface> surface) {
     engine::SdlPtr<SDL_Texture> made;
-    if (surface) made.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+    if (surface) {
+        made.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+        if (!made) noteFailure(error_, "cannot make a texture for " + inQuotes(key));
+    }
     if (made) {
         SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest);
-    } else if (error_.empty()) {
-        error_ = "cannot make a texture for \"" + key + "\": " + SDL_GetError();
     }
     return textures_.emplace(key, std::move(made)).first->second.get();
 }
@@ -142,7 +199,9 @@
     // The prefix keeps a picture apart from a text that happens to read like its file name.
     const std::string key = "picture:" + file;
     if (auto known = textures_.find(key); known != textures_.end()) return known->second.get();
-    return keep(key, engine::SdlPtr<SDL_Surface>(IMG_Load((folder_ / file).c_str())));
+    engine::SdlPtr<SDL_Surface> picture(IMG_Load((folder_ / file).c_str()));
+    if (!picture) noteFailure(error_, "cannot read picture " + inQuotes(file));
+    return keep(key, std::move(picture));
 }
 
 SDL_Texture* PlainSdlLoop::textTexture(const std::string& text, const std::string& font, float size) {
@@ -152,10 +211,12 @@
     const std::string key = "text:" + text + '\n' + font + '\n' + std::to_string(points);
     if (auto known = textures_.find(key); known != textures_.end()) return known->second.get();
     auto open = fonts_.find({font, points});
-    if (open == fonts_.end())
-        open = fonts_.emplace(std::make_pair(font, points),
-                              engine::SdlPtr<TTF_Font>(TTF_OpenFont((folder_ / font).c_str(), points)))
-                   .first;
+    const std::string sizedFont = "font " + inQuotes(font) + " at " + std::to_string(points) + " points";
+    if (open == fonts_.end()) {
+        engine::SdlPtr<TTF_Font> opened(TTF_OpenFont((folder_ / font).c_str(), points));
+        if (!opened) noteFailure(error_, "cannot open " + sizedFont);
+        open = fonts_.emplace(std::make_pair(font, points), std::move(opened)).first;
+    }
     engine::SdlPtr<SDL_Surface> set;
     if (open->second) {
         // Set in white, because the vertex colour multiplies the texture and so gives the text its
@@ -165,6 +226,7 @@
         set.reset(text.find('\n') == std::string::npos
                       ? TTF_RenderUTF8_Blended(open->second.get(), text.c_str(), white)
                       : TTF_RenderUTF8_Blended_Wrapped(open->second.get(), text.c_str(), white, 0));
+        if (!set) noteFailure(error_, "cannot set text " + inQuotes(text) + " in " + sizedFont);
     }
     return keep(key, std::move(set));
 }
